LimitedCodeLengths keeps far more working data than its result needs. For every level up to maxLength it holds a complete list of items until the function returns, each with a weight, a symbol number and two indexes into the level below. It then unfolds the packages one at a time through a growing work list. Please rewrite the core so that it retains much less per level and derives the lengths in a simple pass over the levels. The lengths must stay identical for every valid input, including ties and zero frequencies, because the trees are built from them.

LimitedCodeLengths builds one list per level, where each list merges the sorted symbols with packages of two neighbouring items from the level below. Every entry is an Item with a weight, a symbol, and the left and right indexes of the pair. All of these lists stay alive in levels until the function returns, because the last step follows the indexes downwards. With a 64-bit weight and three 32-bit fields, an Item probably takes 24 bytes after padding.

Most of that data is either short-lived or redundant. A weight matters only while the next level is being merged; after that, nothing reads it. The index left is always b and right is always b + 1, and b starts at 0 and grows by 2 with each package. The package with number p in a level, counting from 0, therefore always pairs items 2p and 2p + 1 of the level below, so its position already says what the two indexes store. The symbol is just as predictable, since each level consumes leaves in order from the front.

This gives a simpler way to read off the result. The function selects the first 2n - 2 items of the top level. If that prefix contains k packages, they are the first k packages of the level, and together they unfold to exactly the first 2k items of the level below. So the selection is a prefix in every level, and one number per level describes it. The remaining items of the prefix are symbols, and they are the first entries of order. The stack of level and index pairs rediscovers this item by item.

All that a finished level has to keep is whether each item is a package or a symbol. I make levels a vector of std::vector<bool> for that and hold the weights in two buffers, below and merged, which swap roles at the start of each level. Since merged begins as a copy of leaves, the first swap gives level 1 the right input. The Item struct then has no remaining use, and leaves becomes a plain list of weights.

A smaller step would be to drop only left and right from Item and keep the rest. That would already allow the prefix walk, but it would still retain a weight and a symbol per item that nobody needs afterwards. Going the other way, I cannot reduce a level to a single package count while building it. The length of the prefix in a level is known only once the levels above it have been examined, so the order of packages and symbols has to survive until then.

Take the frequencies 1, 1, 2, 4 with maxLength 3. Level 0 holds the four symbols. Level 1 is s0, s1, s2, P, s3, P with weights 1, 1, 2, 2, 4, 6, and level 2 is s0, s1, s2, P, s3, P, P. The present code pushes the first six items of level 2, and the two packages there lead to items 0 and 1 and items 2 and 3 of level 1. Of those four, only item 3 is a package, and it leads to items 0 and 1 of level 0. The lengths come out as 3, 3, 2, 1.

In the new walk, taken goes 6, 4, 2 for the same input. The top level counts each symbol once and finds two packages, level 1 counts s0, s1 and s2 and finds one, and level 0 counts s0 and s1. That is again 3, 3, 2, 1, from 17 retained flags instead of 17 retained Item values. With the frequencies 4, 1, 1, 2 the order is 1, 2, 3, 0, so both versions give 1, 3, 3, 2. This case checks that the walk goes through order and does not use the sorted position as the symbol.

The merge condition must keep its exact meaning, with a symbol going first when its weight equals that of the package. Equal weights can allow several optimal sets of lengths, and the callers build the literal, length and distance trees from the result, so a different choice would probably change the packed output. The comparison therefore stays <=, only on plain weights. Zero frequencies need no special treatment, because they are just ties at weight 0. When maxLength is 1 and n is 2, the merge loop does not run, and the walk reads two symbols from level 0 and gives each of them length 1.

A test should pin exact lengths, since a check that the code is complete would miss a changed tie. The two orderings above are good cases, and so is 1, 1, 2, 4 with maxLength 2, where every length must be 2. An all-zero input and the two-symbol input with maxLength 1 cover the remaining edges. The signature and the assert stay as they are, so callers have nothing to adapt.

@@ -6,19 +6,6 @@
 
 namespace fi::pack {
 
-namespace {
-
-// An item of one level's list: a symbol, or a package of two neighbouring
-// items of the level below.
-struct Item {
-  std::uint64_t weight;
-  int symbol;  // -1 for a package
-  std::uint32_t left;
-  std::uint32_t right;
-};
-
-}  // namespace
-
 std::vector<std::uint8_t> LimitedCodeLengths(std::span<const std::uint64_t> frequencies, int maxLength) {
   const std::size_t n = frequencies.size();
   assert(n >= 2 && (std::size_t{1} << maxLength) >= n);
@@ -26,47 +13,51 @@
   std::iota(order.begin(), order.end(), std::uint16_t{0});
   std::stable_sort(order.begin(), order.end(),
                    [&](std::uint16_t a, std::uint16_t b) { return frequencies[a] < frequencies[b]; });
-  std::vector<Item> leaves;
+  std::vector<std::uint64_t> leaves;  // the weights of the symbols in `order`
   leaves.reserve(n);
-  for (const std::uint16_t s : order) leaves.push_back({frequencies[s], s, 0, 0});
+  for (const std::uint16_t s : order) leaves.push_back(frequencies[s]);
 
   // Each level merges the symbols with the packages of the level below,
-  // symbols first among equal weights.
-  std::vector<std::vector<Item>> levels(static_cast<std::size_t>(maxLength));
-  levels[0] = leaves;
+  // symbols first among equal weights. A package joins two neighbouring items.
+  // A finished level keeps only which of its items are packages.
+  std::vector<std::vector<bool>> levels(static_cast<std::size_t>(maxLength));
+  levels[0].assign(n, false);
+  std::vector<std::uint64_t> below;
+  std::vector<std::uint64_t> merged = leaves;
   for (std::size_t level = 1; level < levels.size(); ++level) {
-    const std::vector<Item>& below = levels[level - 1];
-    std::vector<Item>& merged = levels[level];
+    below.swap(merged);
+    merged.clear();
     merged.reserve(leaves.size() + below.size() / 2);
     std::size_t a = 0;
     std::size_t b = 0;  // the next package pairs below[b] and below[b + 1]
     while (a < leaves.size() || b + 1 < below.size()) {
       const bool package = b + 1 < below.size();
-      const std::uint64_t packageWeight = package ? below[b].weight + below[b + 1].weight : 0;
-      if (!package || (a < leaves.size() && leaves[a].weight <= packageWeight)) {
+      const std::uint64_t packageWeight = package ? below[b] + below[b + 1] : 0;
+      if (!package || (a < leaves.size() && leaves[a] <= packageWeight)) {
         merged.push_back(leaves[a++]);
+        levels[level].push_back(false);
       } else {
-        merged.push_back(
-            {packageWeight, -1, static_cast<std::uint32_t>(b), static_cast<std::uint32_t>(b + 1)});
+        merged.push_back(packageWeight);
+        levels[level].push_back(true);
         b += 2;
       }
     }
   }
-  // A symbol's length is the number of times it stands in the first 2n - 2
-  // items of the top level, packages unfolded.
+  // The first 2n - 2 items of the top level are taken. Packages pair the items
+  // below in order, so k taken packages unfold to the first 2k items of the
+  // level below. A symbol's length is the number of levels that take it.
   std::vector<std::uint8_t> lengths(n, 0);
-  std::vector<std::pair<std::size_t, std::uint32_t>> stack;
-  for (std::uint32_t i = 0; i < 2 * n - 2; ++i) stack.emplace_back(levels.size() - 1, i);
-  while (!stack.empty()) {
-    const auto [level, i] = stack.back();
-    stack.pop_back();
-    const Item& item = levels[level][i];
-    if (item.symbol >= 0) {
-      ++lengths[static_cast<std::size_t>(item.symbol)];
-    } else {
-      stack.emplace_back(level - 1, item.left);
-      stack.emplace_back(level - 1, item.right);
+  std::size_t taken = 2 * n - 2;
+  for (std::size_t level = levels.size(); level-- > 0;) {
+    std::size_t packages = 0;
+    for (std::size_t i = 0; i < taken; ++i) {
+      if (levels[level][i]) {
+        ++packages;
+      } else {
+        ++lengths[order[i - packages]];
+      }
     }
+    taken = 2 * packages;
   }
   return lengths;
 }
